All eight body colours of the sample vehicle come out as the same metallic paint, so the white, black and red variants look like tinted metal instead of solid car paint, and no variant shows a dull lacquer. The black and white contrast roofs are also half metallic and have no lacquer. Give the body variants a mix of solid, metallic and satin finishes, and paint both roofs like a solid, lacquered body colour. Material names, base colours and screen images must stay as they are, and variant 5, the start-up colour, must look exactly as before.

The body variants differ in one respect only, their base colour. The table holds eight `Color` values, and `paint` adds the same surface to each of them: metallic 0.6, roughness 0.35, `_ClearCoat` 1 and `_ClearCoatRoughness` 0.06. That describes a metallic paint well, but it is the only kind of paint the sample can show. A viewer that switches through the variants never shows how it handles a non-metallic paint under lacquer, or a lacquer that is not glossy.

The effect is strongest on the light solid colours. In the usual metallic-roughness model, the diffuse part of a surface is its base colour times one minus metallic. White, variant 0, has a red component of 0.92, so at metallic 0.6 it keeps a diffuse red of about 0.37. The rest goes into a tinted specular reflection. The white body therefore probably looks like pale metal whose brightness depends on the surroundings, which is not how a solid white paint behaves.

The contrast roofs have a related problem. `RoofBlack` and `RoofWhite` go through `plain` with metallic 0.5 and roughness 0.3, and `plain` leaves the properties null. The roof is therefore half metallic and has no clear coat, while the body below it has one. On a real car the roof is painted and lacquered like the body, so I want both to go through the same helper.

I describe a finish with three numbers: the metallic and roughness values of the base coat, and the roughness of the lacquer. The strength of the clear coat stays at 1 inside `paint`, because each finish I need has a full lacquer layer and only its gloss differs. A strength field would hold the same value in every finish, so I leave it out until something needs it.

Three finishes cover the request. Solid has metallic 0, roughness 0.5 and lacquer roughness 0.06. Metallic takes exactly the values that `paint` hard-codes today. Satin has metallic 0.4, roughness 0.5 and lacquer roughness 0.45, so its highlight spreads wide. I model satin as a rough lacquer and not as a missing one, because that is how such a paint is built, and it also exercises `_ClearCoatRoughness` with a value far from 0.06.

The finish belongs next to the colour in the table. An alternative is a second array of finishes indexed by the same variant number, but two parallel arrays can drift apart when someone reorders or extends one of them. Another is a condition on the index inside the loop that adds the `BodyPaint` materials, which would hide the choice far from the colour it concerns. With one row per variant, colour and finish are read and changed together.

For the assignment, white, black and red become solid, because these are the colours where a metallic look is least convincing. Silver, blue, variant 5 and gold stay metallic, and green becomes satin. Variant 5 needs the most care: the comment on the table says start-up selects it, and the vehicle builder uses `BodyPaint5` as its default paint. Keeping it metallic means the first view of each showroom gets the same body material as today.

Two inputs show the difference. Variant 0 now yields metallic 0.6, roughness 0.35 and lacquer roughness 0.06. Under the new lines it yields metallic 0, roughness 0.5 and the same 0.06, so its diffuse red rises from about 0.37 to the full 0.92. Variant 5 yields 0.6, 0.35 and 0.06 both before and after, with the same base colour of 0.42, 0.4, 0.55. For the roofs, `RoofWhite` goes from metallic 0.5 without properties to metallic 0 with `_ClearCoat` 1 and `_ClearCoatRoughness` 0.06.

The screen textures read the same colour table, so they have to follow its new shape. They need only the colour: `banded` fills an 8 by 8 image with it and draws the trim's band across the middle. A flat picture that small has no sensible way to show a finish, so I pass just the colour and the pixels stay identical. A short remark in the comment above that function says so, because a reader of the new table might otherwise expect the finish to appear there.

`MirrorBlack`, directly after the roofs, stays a `plain` material. Its metallic 0.3 and roughness 0.4 pass for moulded plastic, which normally has no lacquer. The material names do not change either, and that matters because the material switcher tables refer to materials by name. The two property names are the ones `paint` already writes, so the viewer should need no new support. The roofs do carry these properties for the first time, and I expect them to be handled per material as on the body, but that is worth checking.

A test should pin the written materials and not rendered pixels. It should check that `BodyPaint5` still has metallic 0.6, roughness 0.35 and lacquer roughness 0.06, that `BodyPaint0` has metallic 0, and that `BodyPaint6` has lacquer roughness 0.45. It should also check that both roof materials carry `_ClearCoat` 1. The base colours deserve one comparison over all eight variants, because retyping a table is where a digit slips most easily.

The sample package has to be regenerated for the change to reach the viewer. If there are reference images of variants 0, 1, 3 or 6, or of either contrast roof, they will look different on purpose and should be reviewed. Images of the start-up colour should differ only where one of those roofs is in the picture. The glass, lamps and interior are not involved, because they do not go through `paint`.

@@ -14,11 +14,35 @@
 using vz::Value;
 using vz::Vec3;
 
-// Body colours by variant number; start-up selects 5.
-constexpr Color kBodyColours[] = {
-    {0.92f, 0.92f, 0.9f, 1}, {0.03f, 0.03f, 0.035f, 1}, {0.62f, 0.64f, 0.66f, 1},
-    {0.6f, 0.05f, 0.05f, 1}, {0.05f, 0.15f, 0.5f, 1},   {0.42f, 0.4f, 0.55f, 1},
-    {0.1f, 0.35f, 0.25f, 1}, {0.7f, 0.55f, 0.3f, 1},
+// How a painted surface takes the light: its base coat, and the gloss of the lacquer over it.
+struct PaintFinish {
+    float metallic;
+    float roughness;
+    float lacquerRoughness;
+};
+
+// Pigment without flakes under a clear, glossy lacquer.
+constexpr PaintFinish kSolidFinish{0, 0.5f, 0.06f};
+// Metal flakes under the same lacquer.
+constexpr PaintFinish kMetallicFinish{0.6f, 0.35f, 0.06f};
+// Fewer flakes under a dull lacquer, which spreads the highlights wide.
+constexpr PaintFinish kSatinFinish{0.4f, 0.5f, 0.45f};
+
+struct BodyPaint {
+    Color colour;
+    PaintFinish finish;
+};
+
+// Body paints by variant number; start-up selects 5.
+constexpr BodyPaint kBodyPaints[] = {
+    {{0.92f, 0.92f, 0.9f, 1}, kSolidFinish},     // 0: white
+    {{0.03f, 0.03f, 0.035f, 1}, kSolidFinish},   // 1: black
+    {{0.62f, 0.64f, 0.66f, 1}, kMetallicFinish}, // 2: silver
+    {{0.6f, 0.05f, 0.05f, 1}, kSolidFinish},     // 3: red
+    {{0.05f, 0.15f, 0.5f, 1}, kMetallicFinish},  // 4: blue
+    {{0.42f, 0.4f, 0.55f, 1}, kMetallicFinish},  // 5: violet grey
+    {{0.1f, 0.35f, 0.25f, 1}, kSatinFinish},     // 6: green
+    {{0.7f, 0.55f, 0.3f, 1}, kMetallicFinish},   // 7: gold
 };
 
 MaterialDesc plain(const char* name, Color colour, float metallic, float roughness) {
@@ -34,20 +58,22 @@
     return {name, {0.1f, 0.1f, 0.1f, 1}, 0, 0.5f, {}, false, Value(std::move(properties))};
 }
 
-// Car paint: a metallic base under a clear, glossy lacquer.
-MaterialDesc paint(const std::string& name, Color colour) {
+// Car paint: the finish's base coat in the given colour under a full layer of its lacquer.
+MaterialDesc paint(const std::string& name, Color colour, const PaintFinish& finish) {
     return {name,
             colour,
-            0.6f,
-            0.35f,
+            finish.metallic,
+            finish.roughness,
             {},
             false,
-            Value(Value::Members{{"_ClearCoat", 1}, {"_ClearCoatRoughness", 0.06f}})};
+            Value(Value::Members{{"_ClearCoat", 1},
+                                 {"_ClearCoatRoughness", finish.lacquerRoughness}})};
 }
 
 void addMaterials(Package& pkg) {
     for (int i = 0; i < 8; ++i)
-        pkg.addMaterial(paint("BodyPaint" + std::to_string(i), kBodyColours[i]));
+        pkg.addMaterial(paint("BodyPaint" + std::to_string(i), kBodyPaints[i].colour,
+                              kBodyPaints[i].finish));
     pkg.addMaterial({"Glass", {0.08f, 0.1f, 0.12f, 0.35f}, 0, 0.05f, {}, true, nullptr});
     pkg.addMaterial(plain("Chrome", {0.9f, 0.9f, 0.92f, 1}, 1, 0.08f));
     pkg.addMaterial(plain("TrimBlack", {0.04f, 0.04f, 0.04f, 1}, 0, 0.7f));
@@ -62,8 +88,9 @@
     pkg.addMaterial(plain("Interior2", {0.75f, 0.72f, 0.66f, 1}, 0, 0.8f));
     pkg.addMaterial(plain("SeatBlack", {0.06f, 0.06f, 0.06f, 1}, 0, 0.85f));
     pkg.addMaterial(plain("SeatTan", {0.55f, 0.4f, 0.28f, 1}, 0, 0.85f));
-    pkg.addMaterial(plain("RoofBlack", {0.03f, 0.03f, 0.03f, 1}, 0.5f, 0.3f));
-    pkg.addMaterial(plain("RoofWhite", {0.93f, 0.93f, 0.93f, 1}, 0.5f, 0.3f));
+    // The contrast roofs are painted and lacquered like a solid body colour.
+    pkg.addMaterial(paint("RoofBlack", {0.03f, 0.03f, 0.03f, 1}, kSolidFinish));
+    pkg.addMaterial(paint("RoofWhite", {0.93f, 0.93f, 0.93f, 1}, kSolidFinish));
     pkg.addMaterial(plain("MirrorBlack", {0.05f, 0.05f, 0.05f, 1}, 0.3f, 0.4f));
     pkg.addMaterial(plain("Sunshade", {0.15f, 0.15f, 0.15f, 1}, 0, 0.9f));
     pkg.addMaterial(plain("PlateWhite", {0.95f, 0.95f, 0.95f, 1}, 0, 0.4f));
@@ -122,14 +149,14 @@
 }
 
 // The screen textures of trims Ace and Lux, one per body colour: the colour with the trim's
-// band (black for Ace, silver for Lux).
+// band (black for Ace, silver for Lux). The images are flat: they leave out the paint's finish.
 void addScreenTextures(Package& pkg) {
     const std::pair<const char*, Color> trims[] = {{"Ace", {0.04f, 0.04f, 0.04f, 1}},
                                                    {"Lux", {0.8f, 0.8f, 0.82f, 1}}};
     for (auto [trim, band] : trims)
         for (int i = 0; i < 8; ++i)
             pkg.addSprite(std::string("Screen") + trim + std::to_string(i), 8, 8,
-                          banded(8, kBodyColours[i], band));
+                          banded(8, kBodyPaints[i].colour, band));
 }
 
 // The line button's icons (off, on) and labels (shown while on, while off).
